Applying the resolver pane can overwrite drive settings that the pane never managed to read. If the resolution read fails during opening, Apply still stores high resolution; if the multi-speed read fails, it stores a single-speed resolver with one cycle. A high-resolution choice is also stored as low when the two bit widths are unknown. Apply should leave a resolution, multi-speed setting or polarity alone when the pane has no value for it, and store the resolution the user sees. A setting the server refuses to deliver should appear blank, not as a default. Normal opening and applying should stay as they are.

Apply takes whatever the controls show and treats it as a choice. That is right after a clean opening, but opening can fail part way: OnInitDialog calls LoadSettings inside a try block, and the dialog opens anyway with what was set so far. From then on Apply has no way to tell a loaded value from a control that was never filled.

The resolution list shows the problem most clearly. Apply compares GetCurSel with kLowResolution and takes m_highBits for every other answer, so an empty selection of -1 counts as high. With widths of 12 and 16 bits and a failed read, the present lines set m_selectedBits to 16, give the feedback object a Resolution of 65536 and send 1 for kResolverResolution, followed by a write to the drive. A drive running at low resolution is switched although nobody chose that.

The multi-speed pair has the same flaw with a different result. If the read of kMultiSpeed fails, the box is probably still unticked from the template, so Apply forces cycles to 1 and sends 1 for kCyclesPerRev and 0 for kMultiSpeed. A resolver stored with 3 cycles becomes a single-speed one.

There is a quieter variant in the reads themselves. GetParameterValueInt reports on two levels, the HRESULT and a PARAMETER_ERRORS code, and LoadSettings checks only the first. When the call succeeds but the parameter is refused, the variable probably keeps its initial 0, and the pane shows low resolution or single speed as if the server had said so. A later Apply then stores that invented value. I want a refused parameter to count as not read, just like a failed call.

The last case concerns the value sent for the resolution. Apply derives it from m_selectedBits != m_lowBits and not from the list. Both widths start at 0 in the class, and they probably stay there when the motor services supply none. With High Resolution selected, the present comparison is 0 != 0, so it sends 0, which means low. Taking the value from the list index sends 1 whatever the widths are. In that situation the feedback object also gets ldexp(1.0, 0), a resolution of 1 count, which is meaningless, so I store a resolution there only when the width is above 0.

The obvious way to remember what was loaded would be a flag per setting in the class. I prefer to let the controls carry that state, because they are what Apply already reads and what the user can see. The resolution list has a natural empty state, so I clear its selection before fetching the interface and select an entry only after a delivered value. One small function then turns the list index into a width and answers -1 for no selection; loading, Apply and the change handler share it, so they cannot disagree again.

For multi-speed, the empty state is an unticked box beside an empty cycles edit. OnInitDialog sets that before the try block and disables the edit. A successful load puts a number into the edit, and so does unticking the box, so the combination remains only while the setting is unread. Apply can therefore test for a ticked box or a non-empty text. If the user ticks the box and clears the number, the ticked box still makes it a real choice, and CyclesOf gives 0 as it does today.

This also leaves a way forward after a failed opening. The user can pick an entry in the resolution list, or tick the multi-speed box and enter a count, and Apply stores those as deliberate choices. Ticking and unticking the box puts 1 in the edit and so selects single speed explicitly. Raising an error from Apply whenever something is unread would be stricter, but it would block a user who only wants to store the settings that did load.

The order inside LoadSettings matters for this to hold. At present the box is ticked before kCyclesPerRev is read, so a failure of that second read would leave a ticked box with an empty edit, and Apply would store 0 cycles. I read both values first and touch the controls only when both have been delivered. If multi-speed is off, the count is not requested and keeps its initial 1, so the same formatting code shows "1" and the edit is disabled, as it is now. The branch for an unavailable parameter already shows "1", so Apply still sends 1 and 0 there.

In the feedback object, the resolution is the width as a power of two multiplied by the cycles. When multi-speed is unread but the resolution is known, I still need a multiplier, and using 1 would bring the same error back. I use the feedback object's own NumberOfIndices in that case and leave that member unchanged. With 12 bits and a stored count of 3, Resolution becomes 12288, where the present lines give 4096 and reset the count to 1. With a known setting, 12 bits and 3 cycles also give 12288 under both.

The polarity needs the same rule. GetCurSel answers -1 if nothing is selected, for example when the stored direction probably has no entry in the list, and Apply currently writes that -1 into EncoderDirection0. I store it only when it is 0 or more, so an unfamiliar direction survives an Apply.

Some of Apply stays unconditional. The feedback device is still set to kResolverDevice, and the motor data block is still requested last, because choosing this pane is itself the choice of a resolver. A failing server call still raises the COM error through ThrowIfFailed. For a pane that loaded completely with known widths, the parameters, values and order of calls are the same as today. I raise nothing new for a refused value in SetParameterValueInt either, since some drives probably refuse the multi-speed parameters and would then fail an Apply that works now.

Tests should open the pane with the resolution read failing, apply, and check that kResolverResolution is neither set nor written while the device and data block still are. A second case fails only kCyclesPerRev with multi-speed on and checks that the box is unticked, the edit is empty, and neither multi-speed parameter is sent. The same two cases should be repeated with a successful HRESULT and an Error of OUT_OF_RANGE.

Further cases should cover High Resolution with no widths, where 1 must be sent and the feedback resolution must keep its value, and a stored count of 3 that survives an unread multi-speed setting. A user who picks a value after a failed opening should see it stored. Finally, a normal opening with 3 cycles and 12 bits should still send the full sequence and give 12288, which guards the ordinary path.

@@ -3,6 +3,7 @@
  * choices back in both on Apply. Opening first unpacks the two bit widths offered by the motor
  * services, then loads the settings, which pick one of them. User changes touch only the dialog
  * and its members and tell the parent that something changed; the server sees nothing until Apply.
+ * A setting that could not be read stays blank, and Apply leaves it alone until the user chooses.
  * A COM error in Apply passes to its caller, while one raised during opening is shown in a message
  * box.
  */
@@ -35,6 +36,28 @@
 // The stored motor data block, written whole even when an equal request waits.
 constexpr LONG kMotorDataBlock = 0x502D0000;
 constexpr int kLowResolution = 0;
+constexpr int kHighResolution = 1;
+
+// The bit width of an entry in the resolution list; -1 when nothing is selected.
+int BitsOf(int choice, int lowBits, int highBits)
+{
+    if (choice < 0)
+        return -1;
+    return choice == kLowResolution ? lowBits : highBits;
+}
+
+// Tells whether the server delivered the parameter. A failed call raises the COM error; a refused
+// parameter answers false and leaves value as it was.
+bool ReadParameter(IPellix* pellix, LONG parameter, LONG& value)
+{
+    LONG answer = 0;
+    PARAMETER_ERRORS error = PARAMETER_OK;
+    qvx::com::ThrowIfFailed(pellix->GetParameterValueInt(parameter, &answer, &error), IID_IPellix);
+    if (error != PARAMETER_OK)
+        return false;
+    value = answer;
+    return true;
+}
 
 // Raises E_POINTER when the services or the interface are missing, so callers use the result
 // without a null check.
@@ -107,6 +130,12 @@
     CDialogEx::OnInitDialog();
     m_readOnly = !HasExclusiveAccess();
     m_loading = true;
+    // An unticked box beside an empty edit stands for a multi-speed setting not read; Apply relies
+    // on it.
+    CheckDlgButton(IDC_RES_MULTI_SPEED, BST_UNCHECKED);
+    SetDlgItemText(IDC_RES_CYCLES, "");
+    if (CWnd* cycles = GetDlgItem(IDC_RES_CYCLES))
+        cycles->EnableWindow(FALSE);
     // A failure ends the filling where it stands, and the dialog still opens with what was set so
     // far. Catching it here lets m_loading be cleared on both paths; left set, it would silence
     // later change notices.
@@ -149,14 +178,14 @@
     m_polarity = m_feedback != nullptr ? m_feedback->EncoderDirection0 : -1;
     m_polarityList.SetCurSel(m_polarity);
 
+    // Nothing is selected until the server has delivered the resolution.
+    m_resolutionList.SetCurSel(-1);
     CComPtr<IPellix> pellix = Pellix();
     LONG value = 0;
-    PARAMETER_ERRORS error = PARAMETER_OK;
-    qvx::com::ThrowIfFailed(pellix->GetParameterValueInt(kResolverResolution, &value, &error), IID_IPellix);
     // The server's value is a selector, not a width: 0 means low and anything else high.
-    const bool low = value == 0;
-    m_resolutionList.SetCurSel(low ? kLowResolution : 1);
-    m_selectedBits = low ? m_lowBits : m_highBits;
+    if (ReadParameter(pellix, kResolverResolution, value))
+        m_resolutionList.SetCurSel(value == 0 ? kLowResolution : kHighResolution);
+    m_selectedBits = BitsOf(m_resolutionList.GetCurSel(), m_lowBits, m_highBits);
     m_polarityList.EnableWindow(m_readOnly ? FALSE : TRUE);
 
     LONG available = 0;
@@ -166,21 +195,19 @@
     // The cycle count is read and opened for editing only with multi-speed on. Otherwise the edit
     // shows 1, the count Apply stores for a single-speed resolver.
     if (available != 0) {
+        // Both values are read before a control changes, so the box is never ticked without its
+        // count.
         LONG multiSpeed = 0;
-        qvx::com::ThrowIfFailed(pellix->GetParameterValueInt(kMultiSpeed, &multiSpeed, &error), IID_IPellix);
-        CheckDlgButton(IDC_RES_MULTI_SPEED, multiSpeed != 0 ? BST_CHECKED : BST_UNCHECKED);
-        if (multiSpeed != 0) {
-            LONG count = 0;
-            qvx::com::ThrowIfFailed(pellix->GetParameterValueInt(kCyclesPerRev, &count, &error), IID_IPellix);
+        LONG count = 1;
+        const bool delivered = ReadParameter(pellix, kMultiSpeed, multiSpeed) &&
+                               (multiSpeed == 0 || ReadParameter(pellix, kCyclesPerRev, count));
+        if (delivered) {
+            CheckDlgButton(IDC_RES_MULTI_SPEED, multiSpeed != 0 ? BST_CHECKED : BST_UNCHECKED);
             char text[32];
             std::snprintf(text, sizeof text, "%i", static_cast<int>(count));
             SetDlgItemText(IDC_RES_CYCLES, text);
             if (cycles)
-                cycles->EnableWindow(TRUE);
-        } else {
-            SetDlgItemText(IDC_RES_CYCLES, "1");
-            if (cycles)
-                cycles->EnableWindow(FALSE);
+                cycles->EnableWindow(multiSpeed != 0 ? TRUE : FALSE);
         }
     } else {
         CheckDlgButton(IDC_RES_MULTI_SPEED, BST_UNCHECKED);
@@ -199,28 +226,43 @@
 {
     UpdateData(TRUE);
     m_polarity = m_polarityList.GetCurSel();
-    m_selectedBits = m_resolutionList.GetCurSel() == kLowResolution ? m_lowBits : m_highBits;
+    const int choice = m_resolutionList.GetCurSel();
+    m_selectedBits = BitsOf(choice, m_lowBits, m_highBits);
     const bool multi = IsDlgButtonChecked(IDC_RES_MULTI_SPEED) == BST_CHECKED;
-    int cycles = CyclesOf(GetDlgItemText(IDC_RES_CYCLES));
-    if (!multi)
-        cycles = 1;
+    const std::string cyclesText = GetDlgItemText(IDC_RES_CYCLES);
+    // Loading and unticking both put a number into the edit, so an unticked box beside an empty
+    // edit means that the setting was never read.
+    const bool multiSpeedKnown = multi || !cyclesText.empty();
+    const int cycles = multi ? CyclesOf(cyclesText) : 1;
     if (m_feedback != nullptr) {
-        m_feedback->EncoderDirection0 = m_polarity;
+        if (m_polarity >= 0)
+            m_feedback->EncoderDirection0 = m_polarity;
+        // An unread multi-speed setting keeps the count that the feedback object already has.
+        const int indices = multiSpeedKnown ? cycles : static_cast<int>(m_feedback->NumberOfIndices);
         // The width gives the counts as a power of two, multiplied by the cycles of a multi-speed
-        // resolver: 12 bits give 4096, and with 3 cycles 12288.
-        m_feedback->Resolution = std::ldexp(1.0, m_selectedBits);
-        if (multi && cycles > 1)
-            m_feedback->Resolution *= cycles;
-        m_feedback->NumberOfIndices = cycles;
+        // resolver: 12 bits give 4096, and with 3 cycles 12288. Without a width there is nothing
+        // to compute.
+        if (m_selectedBits > 0) {
+            m_feedback->Resolution = std::ldexp(1.0, m_selectedBits);
+            if (indices > 1)
+                m_feedback->Resolution *= indices;
+        }
+        if (multiSpeedKnown)
+            m_feedback->NumberOfIndices = cycles;
     }
     CComPtr<IPellix> pellix = Pellix();
     PARAMETER_ERRORS error = PARAMETER_OK;
     LONG queued = 0;
-    qvx::com::ThrowIfFailed(
-        pellix->SetParameterValueInt(kResolverResolution, m_selectedBits != m_lowBits ? 1 : 0, &error), IID_IPellix);
-    qvx::com::ThrowIfFailed(pellix->WriteParameterToDrive(kResolverResolution, &queued), IID_IPellix);
-    qvx::com::ThrowIfFailed(pellix->SetParameterValueInt(kCyclesPerRev, cycles, &error), IID_IPellix);
-    qvx::com::ThrowIfFailed(pellix->SetParameterValueInt(kMultiSpeed, multi ? 1 : 0, &error), IID_IPellix);
+    // The selector comes from the list and not from the widths, which are equal when unknown.
+    if (choice >= 0) {
+        qvx::com::ThrowIfFailed(
+            pellix->SetParameterValueInt(kResolverResolution, choice == kLowResolution ? 0 : 1, &error), IID_IPellix);
+        qvx::com::ThrowIfFailed(pellix->WriteParameterToDrive(kResolverResolution, &queued), IID_IPellix);
+    }
+    if (multiSpeedKnown) {
+        qvx::com::ThrowIfFailed(pellix->SetParameterValueInt(kCyclesPerRev, cycles, &error), IID_IPellix);
+        qvx::com::ThrowIfFailed(pellix->SetParameterValueInt(kMultiSpeed, multi ? 1 : 0, &error), IID_IPellix);
+    }
     qvx::com::ThrowIfFailed(pellix->SetParameterValueInt(qvx_motor::kMotorFeedbackDevice, kResolverDevice, &error),
                             IID_IPellix);
     // Requested last, after the cycles, multi-speed and device values are set; unlike the
@@ -248,7 +290,7 @@
 void CMotorConfResolverPane::OnResolutionChange()
 {
     UpdateData(TRUE);
-    m_selectedBits = m_resolutionList.GetCurSel() == kLowResolution ? m_lowBits : m_highBits;
+    m_selectedBits = BitsOf(m_resolutionList.GetCurSel(), m_lowBits, m_highBits);
     NotifyChange();
 }
 
